Starting and stopping libgit2 does not follow what libgit2 is really doing. If Shutdown has to leave libgit2 up because a detached thread may still be freeing a repository, a second Shutdown stops the library under that thread. A repeated Shutdown, or one without any Init before it, also gives back a libgit2 start that Init never made. And when libgit2 fails to start, Init goes on to configure it anyway. Shutdown should give back no more starts than Init made, an orphan's library should stay up, and a failed start should be traced and leave libgit2 unconfigured.

Shutdown decides from one number. It asks the orphan registry to join its threads, and when `left` is 0 it calls `git_libgit2_shutdown()`. The comment above that test gives the rule: a detached thread may still be freeing a repository, so the library must not be pulled from under it. The rule holds for the first call only, because `left` describes that one call to JoinAll and not the state of the process.

JoinAll joins the finished threads, detaches the rest and answers how many it detached. A detached thread is no longer an entry in the registry, so the next JoinAll has nothing to say about it. Suppose Init runs once and one thread is still busy at the deadline. The first Shutdown gets `left` = 1 and keeps the library. A second Shutdown gets `left` = 0 and calls `git_libgit2_shutdown()`, although the same thread may still be inside libgit2. That is exactly the case the comment wants to prevent.

The second weakness has the same root. libgit2 counts its starts for the whole process, and each shutdown takes one off. After Init, Shutdown, Shutdown with no orphans, the present lines call `git_libgit2_shutdown()` twice for one `git_libgit2_init()`. If another part of the process holds a start of its own, the second call takes that one away. If nobody does, the count is probably out of step for the next Init.

On the other side, Init throws away the result of `git_libgit2_init()`. A negative result means that the library did not start, yet the function goes on to `VEGIT::SetServerTimeouts()` and the steps after it. These are settings of a library that is not running, so at best each one fails, and the real cause is never named.

What is missing is a record of the starts that Init made and Shutdown has not yet dealt with. I keep it as `s_openStarts` in the anonymous namespace. A data member would need a change to the class declaration, and the class is meant to have no data members. A process-wide count also matches libgit2, whose own count is process-wide. I make it a `std::atomic<int>` because it needs no destructor to run, so a Shutdown late in the life of the process can still use it.

A simple flag saying that an orphan was once left behind would be another way. It would cover the first case but not the surplus shutdown, and it would block every later Shutdown in the process, even one that follows a fresh Init. With a count, the start that belongs to the orphan is simply written off. libgit2 still holds it, so the library stays up, while a later pair of Init and Shutdown balances as usual.

`TakeLibraryStart()` removes one start from the record and answers whether there was one. It uses a compare-and-exchange loop, so the count cannot go below zero and two threads cannot take the same start. Shutdown calls it after JoinAll and before it looks at `left`, so the start is settled in both outcomes. JoinAll itself still runs every time, because it also closes the registry, and that should not depend on whether libgit2 was started.

With the new lines, the orphan example goes differently. Init raises `s_openStarts` to 1. The first Shutdown gets `left` = 1, takes the start, which brings the record to 0, and returns without stopping libgit2. The second Shutdown gets `left` = 0, but `TakeLibraryStart()` answers false, so it writes a trace line and returns. For Init, Shutdown, Shutdown without orphans, the first Shutdown calls `git_libgit2_shutdown()` once and the second one does not call it. A single Init and Shutdown behaves as it does today.

A failed start needs some care in the record. libgit2 may have counted the attempt before it failed, and today a Shutdown after such an Init does call `git_libgit2_shutdown()`. I keep that pairing by recording the start whatever the result is. If I recorded successful starts only, a failed one could stay in libgit2's count, and a later Init might then take the library for running. Whether every libgit2 version counts a failed attempt still has to be checked, but recording it changes nothing compared with today.

The early return in Init comes just before the server timeouts, not directly after the start. `VEGIT::PrepareTranslations()` must run before the program starts other threads, and the places for remembered and derived keys are plain paths, so both are still worth doing without libgit2. The trace line gives only the numeric result, for example -1. I don't ask for libgit2's last error text there, since its error storage may not be set up after a failed start.

A test can watch libgit2's count through the value that `git_libgit2_init()` returns. It should hold its own start, run Init and two Shutdowns, and find that its own start is still there. The same check belongs to a Shutdown without Init. For the orphan case, it should register a job that outlasts the 5000 ms wait, call Shutdown twice, and check that the library is still up before it lets the job finish. It also remains to be checked that no code starts libgit2 directly and relies on this Shutdown to stop it.

@@ -1,4 +1,6 @@
 #include "common/git/libgit_backend.h"
+
+#include <atomic>
 
 #include <git2.h>
 #include <wx/filename.h>
@@ -22,12 +24,38 @@
 // bounded by libgit2's own limit): a folder of some 100,000 entries.
 constexpr size_t LARGE_TREE_CACHE_LIMIT = 4 * 1024 * 1024;
 
+// The starts of libgit2 that Init made and no Shutdown has settled yet. Kept
+// for the whole process, as libgit2 counts its starts that way too.
+std::atomic<int> s_openStarts{ 0 };
+
+
+// Takes one start out of the record, for the caller to settle; false when
+// there is none, so that the record never falls below zero.
+bool TakeLibraryStart()
+{
+    int open = s_openStarts.load();
+
+    // A failed exchange reads the present count into `open` again.
+    while( open > 0 )
+    {
+        if( s_openStarts.compare_exchange_weak( open, open - 1 ) )
+            return true;
+    }
+
+    return false;
+}
+
 } // namespace
 
 
 void LIBGIT_BACKEND::Init()
 {
-    git_libgit2_init();
+    const int startResult = git_libgit2_init();
+
+    // A failed start is recorded as well: libgit2 may have counted it, so it
+    // gets its shutdown like any other.
+    s_openStarts.fetch_add( 1 );
+
     VEGIT::PrepareTranslations();
 
     // Remembered keys and derived public keys live in the host's settings
@@ -44,6 +72,16 @@
 
         VEGIT::SetRememberedSSHKeyStore( store.GetFullPath() );
         VEGIT::SetDerivedPublicKeyFolder( derived.GetPath() );
+    }
+
+    // Everything below configures the running library. The trace has only the
+    // code, as libgit2's error storage may be missing after a failed start.
+    if( startResult < 0 )
+    {
+        wxLogTrace( VEGIT_TRACE_MASK,
+                    "LIBGIT_BACKEND::Init(): libgit2 did not start (%d); leaving it unconfigured",
+                    startResult );
+        return;
     }
 
     if( !VEGIT::SetServerTimeouts() )
@@ -77,11 +115,25 @@
 {
     size_t left = OrphanRegistry().JoinAll( std::chrono::milliseconds( ORPHAN_WAIT_MS ) );
 
+    // Settled whether or not threads are left: JoinAll reports a detached
+    // thread only once, so a start kept on record for it would let the next
+    // Shutdown stop the library.
+    const bool hasStart = TakeLibraryStart();
+
     // A detached thread may still be freeing a repository through libgit2, so
     // the library stays up rather than be pulled from under it.
     if( left == 0 )
     {
-        git_libgit2_shutdown();
+        if( hasStart )
+        {
+            git_libgit2_shutdown();
+        }
+        else
+        {
+            wxLogTrace( VEGIT_TRACE_MASK,
+                        "LIBGIT_BACKEND::Shutdown(): no start of libgit2 left to balance" );
+        }
+
         return;
     }
 
